The data1.dat fuzz target stops once the saved file matches the records in memory. It doesn't check that the program can open that file again and arrive at the same data. The day numbers a store keeps beside its records are not compared with anything either, so they could fall out of step during sorting unnoticed.

Please have each run also load the saved file as the next program start would. It should confirm that records, day numbers and drawing setup match what was saved, that no bytes are left over, and that sorting again moves nothing.

At present a run ends with checkSave. That function calls saveStore, checks that record 1 carries the setup, reads the file back with QFile, and compares its size and bytes with store.records(). This proves that the file mirrors memory, but nobody opens the file as a data set again. The user depends on exactly that step: what is saved today is what loadStore reads tomorrow.

The comparison with the file also has a blind spot. ObservationStore keeps dayNumbers(), one serial day per record, so that sorting, date ranges and statistics need not read the dates again. Those numbers are not part of data1.dat, so a byte comparison of the file cannot say anything about them. If sortByDate moved the records but left the day numbers where they were, checkSave would still pass, and date ranges would probably be wrong for the rest of the session.

A freshly loaded store is a good reference for both questions. It has to derive its day numbers from the dates in the file, while the first store has carried its numbers through the sort. Comparing the two vectors therefore tests whether they stayed in step. I could instead recompute each number in the fuzz target with recordDate and serialDay, but then I would also have to state what an unreadable date yields. Comparing two stores needs no such rule: an unreadable date must give the same value in both, since both are loaded with kToday.

Take three records dated 03.01.2026, 01.01.2026 and 02.01.2026, with a setup of 125 in the first. After sorting and saving, the file has 3942 bytes, in the order 1, 2, 3 January, and record 1 holds 125. Suppose the day numbers had stayed in file order, which is d+2, d, d+1 with d standing for 1 January. Today the run returns 0, because the bytes match. With the second store, the reloaded numbers are d, d+1, d+2, the vectors differ, and the run aborts with the input kept as a crash.

The other example is an input of 5 bytes, too short for a record. The store starts with its placeholder, and the save writes one record of 1314 bytes. Today the run ends there. With the reload, the same 1314 bytes go through loadStore as a real record. That must give one record, zero trailing bytes, and the same day number as the placeholder had. The path from a new data set to its first reopening is thus covered without a special case.

For the reload I reuse checkLoad, because it already compares a store with a block of bytes, and the saved file is just another such block. It needs those bytes, so checkSave returns what it has read instead of the file being read a second time. The records are also compared directly with those of the first store. This catches a repair on loading that would alter an already repaired record again; normaliseSpecialMark should leave its own canonical text alone, so the comparison ought to hold.

The setup is applied to the second store in the same way as to the first, and drawingSetupValue must return it. This does not prove that loadStore alone sets R, since the explicit call would hide a lapse there, but the value in record 1 is checked before that call. Then checkSort runs on the reloaded store, and the two stores are compared once more. Records already in date order must stay where they are, including those of equal dates, and an order that sortByDate refuses to touch must remain as it was saved.

The price is one more load and sort per input, which lowers the number of runs per second. I accept that, since the second load exercises the same code on a file the program itself has written. I leave out a second save, because it would mostly repeat the comparison that checkSave already makes. The comment at the top of the target describes the sequence of steps, so it has to mention the reload as well.

@@ -1,7 +1,8 @@
 // The input is a data1.dat. It goes through what the program does with a file it is given:
 // loadStore, sortByDate, the ASCII export and saveStore, and each step is checked against
 // what it promises (records as in the file, a stable sort or none, one export line per
-// group, the file written back byte for byte).
+// group, the file written back byte for byte). A second store then loads the saved file and
+// must come to the same data as the first.
 
 #include "fuzz/fuzzfiles.h"
 
@@ -114,8 +115,8 @@
 }
 
 // `setup` is what record 1 held when the file was loaded; after sorting, another record may
-// be first, and the setup goes into that one.
-void checkSave(ObservationStore &store, const QString &dataPath, uint16_t setup) {
+// be first, and the setup goes into that one. Returns the bytes of the saved file.
+QByteArray checkSave(ObservationStore &store, const QString &dataPath, uint16_t setup) {
     const StoreStatus status = store.saveStore();
     FUZZ_CHECK(status.ok);
     FUZZ_CHECK(store.record(1).drawingSetup == setup);
@@ -126,6 +127,36 @@
     FUZZ_CHECK(saved.size() == static_cast<qsizetype>(records.size()) * kRecordSize);
     FUZZ_CHECK(std::memcmp(saved.constData(), records.data(), static_cast<size_t>(saved.size())) ==
                0);
+    return saved;
+}
+
+// Both stores hold the same records in the same order, with the same day numbers.
+void checkSameData(const ObservationStore &a, const ObservationStore &b) {
+    FUZZ_CHECK(a.recordCount() == b.recordCount());
+    for (int number = 1; number <= a.recordCount(); ++number)
+        FUZZ_CHECK(sameBytes(a.record(number), b.record(number)));
+    FUZZ_CHECK(a.dayNumbers() == b.dayNumbers());
+}
+
+// Loads the file `store` has just saved, as the next start of the program does. The day
+// numbers of `store` went through the sort with its records; the second store reads them
+// from the dates anew, so a difference means they fell out of step.
+void checkReload(const ObservationStore &store, const QString &dirPath, const QByteArray &saved,
+                 uint16_t setup) {
+    ObservationStore reloaded;
+    FUZZ_CHECK(reloaded.loadStore(dirPath, kToday).ok);
+    checkLoad(reloaded, reinterpret_cast<const uint8_t *>(saved.constData()),
+              static_cast<size_t>(saved.size()));
+    FUZZ_CHECK(reloaded.trailingBytes() == 0);
+    checkSameData(reloaded, store);
+
+    FUZZ_CHECK(reloaded.record(1).drawingSetup == setup);
+    reloaded.applyDrawingSetup(setup);
+    FUZZ_CHECK(reloaded.drawingSetupValue() == setup);
+
+    // What was saved is in its final order: sorting it again moves nothing.
+    checkSort(reloaded);
+    checkSameData(reloaded, store);
 }
 
 } // namespace
@@ -146,6 +177,7 @@
     FUZZ_CHECK(store.drawingSetupValue() == setup);
     checkSort(store);
     checkExport(store.records());
-    checkSave(store, dataPath, setup);
+    const QByteArray saved = checkSave(store, dataPath, setup);
+    checkReload(store, dir.path(), saved, setup);
     return 0;
 }
